SALTIPT erases each text it has matched to an object, even when the altitude block or the attribute meant to hold its value could not be written. In the altitude mode the surveyed point can be erased too, so the value and its position are both lost without a word.

When the writing fails, the text should stay in the problem colour, outside the final selection. In the altitude mode its object should stay as well, in the same colour. The command should end by saying how many texts were left this way. Runs where everything is written must give today's result.

The association pass of SALTIPT handles one text per turn. It asks the index for an object, prepares a record in `cible`, appends the text to it as an attribute, and writes the record with `e_make` or `e_smod`. The turn then ends with `efface(m.id)`, and that call is under no condition. The status of the write only decides whether `bloc_id` is filled, and `bloc_id` only decides whether `par_bloc` sets a colour. So the code knows that the write failed, yet it still erases the text.

The object suffers in the same way. `++o.compte` runs as soon as the index has chosen, before anything is built. In the altitude mode the closing loop erases every object whose `compte` is 1. A count that means "chosen" is therefore used as if it meant "replaced by a block". The text and the point are the only two places that hold the measurement, and one refused `e_make` removes both.

Take a point at (10, 20) on layer "LOT1$PTS" and the text "12.50" beside it, in the altitude mode. When `e_make` succeeds, the block stands at (10, 20) with Z 12.5 on layer "LOT1$RUPSEMZ7", and erasing the text and the point is right. When `e_make` returns something other than `RTNORM`, the present lines leave `bloc_id` null, skip `par_bloc`, erase the text, and then erase the point because its `compte` is 1. Nothing is left at (10, 20), and the closing messages are the usual ones.

There are two quieter variants. If `e_alloc` returns null, the turn ends early and the text survives, but without the problem colour, while the point has already been counted and is erased. If `e_insere` returns null, `a` is null and the code still goes on to write the record. In the altitude mode this can create a block that lacks the text. In a label mode `e_smod` writes an object that gained nothing, and the label is erased all the same.

The smallest repair would be to put `efface(m.id)` behind `!bloc_id.isNull()`. I do not think that is enough. The object would still be counted and erased, the text would stay without any mark, and the null attribute would still pass as a success. It would also tie the decision to `e_dernier_id`, whereas the status of `e_make` is the direct answer to the question.

What the pass lacks is one answer per text: has its value been written or not? The two modes are interleaved in the loop, with `altitude` tested twice and null checks in between, so that answer has no natural place. I therefore give each mode its own function that builds, writes, colours, releases its record and returns a bool. `alti_pose_bloc` makes the altitude block, and `alti_pose_etiquette` adds the attribute to an existing object. Both use `alti_attribut`, which holds the construction of the attribute that the modes share.

With that bool the loop becomes short. On true, the object's `compte` goes up and the text is erased after its record is released, in the same order as today. On false, a second counter, `echecs`, goes up on the object, and the text gets the same treatment as a text without a target: `kCouleurProbleme`, then removal from `ss_entites_creees`. I move that treatment into `alti_laisse`, because both cases need it and they should not drift apart.

The object needs two counters rather than one. Suppose two texts choose the same point, the first block is made and the second is refused. If I only stopped counting the failure, `compte` would be 1 and the point would be erased, so the text left behind would have no object to join on a later run. With `compte` 1 and `echecs` 1 the closing loop marks the point instead. Today the same case gives `compte` 2, so the point is marked as well, but both texts are gone.

The closing loop then has three outcomes. An object with both counters at 0 is skipped and left as it was. An object with `compte` 1 and `echecs` 0 is erased. Any other object is read again and gets the problem colour. Without failures `echecs` is always 0, so these rules reduce to the present ones: 0 leaves the object alone, 1 erases it and more than 1 marks it. The loop still belongs to the altitude mode alone, so a failed label does not recolour its object.

A null attribute has to count as a failure in both functions, and this must be decided before the write. In `alti_pose_bloc` the block's name is written and `e_make` is called only when the attribute exists, so no block without its text is created. In `alti_pose_etiquette` the `a &&` in front of `e_smod` means that the object is not written at all. Each function still calls `e_libere` on its record after such a failure, since the record has already been allocated or read by then.

Some details have to survive the move unchanged. The attribute's tag is copied into a string before the write, because `par_bloc` needs it afterwards. `e_dernier_id` is still read straight after `e_make`. Group 73 of the text still moves to group 74 of the attribute, and `source` is still cleared. A null `e_dernier_id` after a successful `e_make` still only skips `par_bloc`, as it does now, and the text is then erased because the host reported success.

The user also has to learn about the failure, because colour 230 alone does not distinguish a text without a target from one whose block was refused. I add one closing line with the number of texts left by a failed write, printed only when that number is above 0. Texts without a target are not included, since nothing was attempted for them. The three existing messages keep their wording and order, so a run without failures prints exactly what it prints today.

Two assumptions remain about code that I only call. I trust `RTNORM` from `e_make` and `e_smod` to mean that the attribute is in the drawing, and what `e_smod` answers for a point or a circle that is given an attribute still has to be checked. I also assume that a refused `e_make` leaves no partial entity behind, which is probably so. The signatures of `SRENUM` and `SALTIPT` do not change, so the header stays as it is.

A test should first pin the successful case: one point and one text give one block, and both sources are erased. It should then make `e_make` fail and check that the text and the point both still exist in colour 230, that the text is absent from the final selection, and that the closing line says 1. A third case ties two texts to one point with a single failure, and expects one block, one remaining text and a marked point. In a label mode, a failing `e_smod` should leave the text in place and the object uncoloured.

@@ -4,8 +4,9 @@
  * one attribute value per block, sorts the values so that equal bases lie together, then counts
  * upwards within a base and rewrites the values that differ. The association measures the texts
  * first, builds a search index over the candidate objects, then attaches the texts one by one to
- * what the index chooses. Answers given at the prompts are kept in the variables below and offered
- * as defaults next time.
+ * what the index chooses. A text is erased only after its value has been written to the drawing;
+ * when the writing fails, it stays, in the problem colour. Answers given at the prompts are kept in
+ * the variables below and offered as defaults next time.
  */
 #include "wyn/drafting/Numeros.h"
 
@@ -52,7 +53,25 @@
 // A multiple of the text height, not a length in drawing units.
 double alti_distance = 3.0;
 
-// Entities left unresolved.
+// A point, circle or block that texts can be tied to.
+struct AltiObjet {
+    cad::ObjectId id;
+    std::string calque;
+    // The texts that chose this object: those whose value was written, and those whose writing
+    // failed. Together they decide at the end of the altitude mode whether the object is erased,
+    // marked or left alone.
+    int compte = 0;
+    int echecs = 0;
+};
+
+// A text to tie, with its measures.
+struct AltiMesure {
+    cad::ObjectId id;
+    AltiTexte t;
+};
+
+// Entities left unresolved: a text without a target or whose writing failed, an object taken by
+// several texts or by one whose writing failed.
 constexpr int16_t kCouleurProbleme = 230;
 
 // Null is accepted and counts as not alive, so a walk along suivant can test its end and the mark
@@ -129,6 +148,17 @@
     if (cad::getAdsName(n, id) == cad::eOk) ut_entdel(n);
 }
 
+// The text stays in the drawing in the problem colour. It is also taken out of the collected set,
+// so the final selection does not contain it. The record still belongs to the caller.
+void alti_laisse(_UENT* t, const cad::ObjectId& id)
+{
+    t->e.c62 = kCouleurProbleme;
+    e_smod(t);
+    cad::AdsName n;
+    if (cad::getAdsName(n, id) == cad::eOk && (ss_entites_creees[0] || ss_entites_creees[1]))
+        cad::ssDel(n, ss_entites_creees);
+}
+
 // The last attribute of that tag takes the block's colour (colour 0 of a
 // record is read as by layer).
 void par_bloc(const cad::ObjectId& bloc, const std::string& tag)
@@ -145,6 +175,83 @@
             return;
         }
     }
+}
+
+// The attribute: a copy of the text, appended after the object's own attributes. Null when no
+// record could be added; the object's record is then as it was.
+_UENT* alti_attribut(_UENT* cible, _UENT* t, std::string tag)
+{
+    _UENT* apres = cible;
+    for (_UENT* a : attributs(cible)) apres = a;
+    _UENT* a = e_insere(1, apres, nullptr);
+    if (!a) return nullptr;
+    e_copie(a, t, -1);
+    // A new attribute: not the text it was copied from.
+    a->source[0] = a->source[1] = 0;
+    a->type = T_ATTRIB;
+    e_write(a, 2, tag.data());
+    std::string zero = "0";
+    e_write(a, 8, zero.data());
+    // The vertical justification is group 73 in a TEXT but group 74 in an ATTRIB, where 73 is the
+    // field length. The value therefore moves from one to the other and 73 is cleared.
+    const int16_t* v73 = static_cast<const int16_t*>(e_read(t, 73));
+    const int16_t c74 = v73 ? *v73 : 0, c73 = 0, c62 = 0;
+    e_write(a, 74, &c74);
+    e_write(a, 73, &c73);
+    e_write(a, 62, &c62);
+    cible->e.c66 = 1;
+    return a;
+}
+
+// Altitude mode: makes the block that replaces the object and the text. True only when the block
+// was made with its attribute; otherwise the caller must keep both.
+bool alti_pose_bloc(const AltiObjet& o, const AltiCible& c, const AltiTexte& m, _UENT* t)
+{
+    _UENT* bloc = e_alloc(1, nullptr);
+    if (!bloc) return false;
+    bloc->type = T_INSERT;
+    // The prefix up to and including the first "$" is kept: "LOT1$PTS" gives "LOT1$RUPSEMZ7", and a
+    // layer without "$" gives "RUPSEMZ7".
+    const size_t dollar = o.calque.find('$');
+    std::string calque =
+        (dollar == std::string::npos ? std::string() : o.calque.substr(0, dollar + 1)) + "RUPSEMZ7";
+    e_write(bloc, 8, calque.data());
+    // The block stands at the object's X and Y, with the number read in the text as its Z.
+    const double p[3] = {c.x, c.y, m.altitude};
+    e_write(bloc, 10, p);
+    bloc->e.angles[0] = m.rotation;
+    bloc->e.reels[3] = bloc->e.reels[4] = bloc->e.reels[5] = 1;
+    bool pose = false;
+    if (const _UENT* a = alti_attribut(bloc, t, "ALTI")) {
+        const std::string tag_pose = a->e.bloc;
+        std::string nom = "1COTE" + alti_lettres(c, m);
+        e_write(bloc, 2, nom.data());
+        e_complete(bloc);
+        if (e_make(bloc) == cad::RTNORM) {
+            pose = true;
+            // The id is taken straight after e_make, before another creation can replace it. The
+            // colour is set on the entity in the drawing, because the colour 0 written in the
+            // record does not make it by block.
+            const cad::ObjectId id = e_dernier_id;
+            if (!id.isNull()) par_bloc(id, tag_pose);
+        }
+    }
+    e_libere(&bloc);
+    return pose;
+}
+
+// Label modes: adds the text to the object as an attribute under that tag. True only when the
+// object was written with it; otherwise the caller must keep the text.
+bool alti_pose_etiquette(const AltiObjet& o, const std::string& tag, _UENT* t)
+{
+    _UENT* r = lit(o.id, 1);
+    if (!r) return false;
+    const _UENT* a = alti_attribut(r, t, tag);
+    const std::string tag_pose = a ? a->e.bloc : "";
+    const bool pose = a && e_smod(r) == cad::RTNORM;
+    if (pose) par_bloc(o.id, tag_pose);
+    e_libere(&r);
+    return pose;
 }
 
 // The entities made become the previous selection. Without any, nothing
@@ -335,14 +442,7 @@
 
     // Sorting pass, from the last entity to the first; the objects keep
     // the selection's order.
-    struct Objet {
-        cad::ObjectId id;
-        std::string calque;
-        // How many texts chose this object; it decides at the end of the altitude mode whether the
-        // object is erased or marked.
-        int compte = 0;
-    };
-    std::vector<Objet> objets;
+    std::vector<AltiObjet> objets;
     std::vector<AltiCible> cibles;
     std::vector<cad::ObjectId> textes;
     for (size_t k = ids.size(); k-- > 0;) {
@@ -370,11 +470,7 @@
     std::reverse(textes.begin(), textes.end());  // the texts stay in selection order
 
     // The texts' measures, then the grid sized by their reach.
-    struct Texte {
-        cad::ObjectId id;
-        AltiTexte t;
-    };
-    std::vector<Texte> mesures;
+    std::vector<AltiMesure> mesures;
     double portee = 0;
     for (size_t k = textes.size(); k-- > 0;) {
         _UENT* r = lit(textes[k], 0);
@@ -408,101 +504,49 @@
     // which avoids dividing by zero.
     const AltiIndex index(cibles, mesures.empty() ? 1 : portee / static_cast<double>(mesures.size()));
 
-    // Association pass, from the last text to the first.
-    for (const Texte& m : mesures) {
+    // Association pass, from the last text to the first. The texts that had a target but could not
+    // be written are counted for the closing message.
+    int laisses = 0;
+    for (const AltiMesure& m : mesures) {
         _UENT* t = lit(m.id, 0);
         if (!t) continue;
         const int g = index.choisit(m.t, distance, altitude);
-        // No target: the text stays in the drawing in the problem colour. It is also taken out of
-        // the collected set, so the final selection does not contain it.
+        // No target.
         if (g < 0) {
-            t->e.c62 = kCouleurProbleme;
-            e_smod(t);
-            cad::AdsName n;
-            if (cad::getAdsName(n, m.id) == cad::eOk && (ss_entites_creees[0] || ss_entites_creees[1]))
-                cad::ssDel(n, ss_entites_creees);
+            alti_laisse(t, m.id);
             e_libere(&t);
             continue;
         }
-        Objet& o = objets[static_cast<size_t>(g)];
-        ++o.compte;
-        _UENT* cible = nullptr;
+        AltiObjet& o = objets[static_cast<size_t>(g)];
+        bool pose = false;
         if (altitude) {
-            cible = e_alloc(1, nullptr);
-            if (cible) {
-                cible->type = T_INSERT;
-                // The prefix up to and including the first "$" is kept: "LOT1$PTS" gives
-                // "LOT1$RUPSEMZ7", and a layer without "$" gives "RUPSEMZ7".
-                const size_t dollar = o.calque.find('$');
-                std::string calque = (dollar == std::string::npos ? std::string() : o.calque.substr(0, dollar + 1)) +
-                                     "RUPSEMZ7";
-                e_write(cible, 8, calque.data());
-                // The block stands at the object's X and Y, with the number read in the text as
-                // its Z.
-                const double p[3] = {cibles[static_cast<size_t>(g)].x, cibles[static_cast<size_t>(g)].y, m.t.altitude};
-                e_write(cible, 10, p);
-                cible->e.angles[0] = m.t.rotation;
-                cible->e.reels[3] = cible->e.reels[4] = cible->e.reels[5] = 1;
-                cible->e.c66 = 1;
-            }
+            pose = alti_pose_bloc(o, cibles[static_cast<size_t>(g)], m.t, t);
         } else {
-            cible = lit(o.id, 1);
-        }
-        if (!cible) {
-            e_libere(&t);
-            continue;
-        }
-        // The attribute: a copy of the text, appended after the object's
-        // own attributes.
-        _UENT* apres = cible;
-        for (_UENT* a : attributs(cible)) apres = a;
-        _UENT* a = e_insere(1, apres, nullptr);
-        if (a) {
-            e_copie(a, t, -1);
-            // A new attribute: not the text it was copied from.
-            a->source[0] = a->source[1] = 0;
-            a->type = T_ATTRIB;
-            std::string tag = type == 1 ? "ALTI" : type == 2 ? alti_nom : (t->e.style[0] ? t->e.style : "STANDARD");
-            e_write(a, 2, tag.data());
-            std::string zero = "0";
-            e_write(a, 8, zero.data());
-            // The vertical justification is group 73 in a TEXT but group 74 in an ATTRIB, where 73
-            // is the field length. The value therefore moves from one to the other and 73 is
-            // cleared.
-            const int16_t* v73 = static_cast<const int16_t*>(e_read(t, 73));
-            const int16_t c74 = v73 ? *v73 : 0, c73 = 0, c62 = 0;
-            e_write(a, 74, &c74);
-            e_write(a, 73, &c73);
-            e_write(a, 62, &c62);
-            cible->e.c66 = 1;
-        }
-        const std::string tag_pose = a ? a->e.bloc : "";
-        cad::ObjectId bloc_id;
-        if (altitude) {
-            std::string bloc = "1COTE" + alti_lettres(cibles[static_cast<size_t>(g)], m.t);
-            e_write(cible, 2, bloc.data());
-            e_complete(cible);
-            // The id is taken straight after e_make, before another creation can replace it.
-            if (e_make(cible) == cad::RTNORM) bloc_id = e_dernier_id;
-        } else if (e_smod(cible) == cad::RTNORM) {
-            bloc_id = o.id;
-        }
-        // Done on the entity in the drawing, once it exists, because the colour 0 written in the
-        // record does not make it by block.
-        if (!bloc_id.isNull()) par_bloc(bloc_id, tag_pose);
-        e_libere(&cible);
+            const std::string tag = type == 2 ? alti_nom : (t->e.style[0] ? t->e.style : "STANDARD");
+            pose = alti_pose_etiquette(o, tag, t);
+        }
+        // A text whose value did not reach the drawing is the last trace of it: it is kept, and the
+        // failure is noted on the object, which must then stay too.
+        if (pose) {
+            ++o.compte;
+        } else {
+            ++o.echecs;
+            ++laisses;
+            alti_laisse(t, m.id);
+        }
         e_libere(&t);
-        efface(m.id);
-    }
-    // Altitude mode: an object taken once goes, one taken more than once
-    // is marked.
+        if (pose) efface(m.id);
+    }
+    // Altitude mode: an object replaced by one block goes; one taken more
+    // than once, or by a text that could not be written, is marked.
     if (altitude)
-        for (const Objet& o : objets) {
-            // An object no text chose has count 0 and is left as it was. In the label modes the
-            // objects stay, since they carry the new attributes.
-            if (o.compte == 1) {
+        for (const AltiObjet& o : objets) {
+            // An object no text chose has both counts at 0 and is left as it was. In the label
+            // modes the objects stay, since they carry the new attributes.
+            if (o.compte == 0 && o.echecs == 0) continue;
+            if (o.compte == 1 && o.echecs == 0) {
                 efface(o.id);
-            } else if (o.compte > 1) {
+            } else {
                 if (_UENT* r = lit(o.id, 0)) {
                     r->e.c62 = kCouleurProbleme;
                     e_smod(r);
@@ -514,4 +558,6 @@
     _print("\nSelection Précédente contient les Blocks ALTI créés");
     _print("\nErreurs traitement Basic contient les entités à problèmes");
     _print("\nLes points et écritures traitées sont effacées");
-}
+    // Texts without a target are not in this number: nothing was tried for them.
+    if (laisses > 0) _print("\n%d texte(s) non écrit(s) dans le dessin, laissé(s) en place", laisses);
+}
